Simplify the access description code without changing its behaviour. `INFO_ACCESS_add` tracks its outcome in two flags that are updated together, so it takes some tracing to see which failures leave two error entries and which leave one. `v3_print_general_name` also carries a separate result flag and asks for the pair count again on each pass. `v3_info` and `v3_sinfo` spell out the same slots twice, so a change to one can miss the other. Each of these should be stated once. Return values, error entries, printed text and both extension numbers must stay as they are.

The hardest part to read is `INFO_ACCESS_add`. It starts with `ok` set from the allocation and `twice` set to false, then runs three guarded steps that each test `ok`. Two of those steps use a comma expression to clear `ok` and set `twice` in one statement. To learn what a given failure reports, I have to follow both variables down to the `if (ok) return 1;` line and then to the `if (twice)` line.

The flags really encode one fact beyond plain success: whether the method or the location could not be made. That is the only case in which the extra `VORNA_ERR` entry is pushed before the closing one. A failed allocation or a failed push gives the closing entry alone. I can therefore compute that fact directly as a single constant, `member_failed`, and let the success condition be the push itself. Short-circuit evaluation keeps the order: `v3_txt2obj` runs first, `a2i_GENERAL_NAME` runs only if it gave an object, and `stack_push` runs only if both members exist.

Take a method text that `v3_txt2obj` does not know. Today `ok` becomes false and `twice` true, the location and the push are skipped, and two entries with `X509V3_R_INVALID_OBJECT_IDENTIFIER` are pushed. With the new condition, `member_failed` is true after the first comparison, the location is never attempted, the push is skipped, and the same two entries follow. If both members are made but `stack_push` returns 0, `twice` is false today and `member_failed` is false afterwards, so one entry is pushed either way. A NULL `ad` also gives one entry, because the `ad != nullptr` test comes first in both expressions and nothing is dereferenced.

I considered separate early returns for each failure, but every one of them would need its own cleanup and its own error entries, which would bring back the repetition I want to remove. Keeping a single failure tail also suits the comment there, which describes the release as accepting a NULL record, one without a location, or a complete one that the list did not take. All three states can still reach it.

`v3_print_general_name` has a milder form of the same problem. It asks `conf_num(l)` once to set `ok` and again in every loop test, although the loop body only reads and prints pairs. Reading the count once into `n` serves both the loop and the result. The count has to be taken before `v3_conf_free(l)`, and the return must use the saved value rather than the released list. A name with no pairs still prints nothing and returns 0, and a name with one pair prints one line and returns 1. The name constraint printer tests this result to decide whether to stop, so it must remain 0 or 1 exactly as now. I am moving the comment about the result next to the return, since that is where the result is now decided.

The two method records differ only in their first value, 206 against 207. The comment on `v3_sinfo` even says that it has the same functions as `v3_info`, but only the matching text keeps that true. One function that takes the number and returns the record makes it true by construction. I prefer that to copying `v3_info` into `v3_sinfo` and then changing the number, because such a copy would need code to run at start-up.

Start-up is the point that needs care here. Both records are plain global objects initialised from constants, and other start-up code probably takes their addresses to register them. Making the function `constexpr` keeps the initialisation constant, so no dependence on initialisation order between source files appears. The function is `static`, and both records keep their names, type and external linkage.

Tests should pin down the results rather than the structure. For the adder, an unknown method and a bad location should each return 0, leave exactly two entries and leave the list length alone, while a valid pair should return 1 and grow the list by one. For printing, a name without text should give 0 and one with text should give 1. The two records should have numbers 206 and 207 and otherwise equal slots.

@@ -17,16 +17,16 @@
 // here, which turn a name into name-value pairs and write one line for each.
 int v3_print_general_name(::BIO* out, GENERAL_NAME* gen, int indent) {
   CONF_VALUES* l = i2v_GENERAL_NAME(nullptr, gen, nullptr);
-  // The result depends only on whether the name gave pairs, not on whether the output accepted
-  // them.
-  int ok = conf_num(l) > 0 ? 1 : 0;
-  for (int i = 0; i < conf_num(l); ++i) {
+  const int n = conf_num(l);
+  for (int i = 0; i < n; ++i) {
     ::CONF_VALUE* c = conf_value(l, i);
     ::BIO_printf(out, "%*s%s: %s\n", indent, "", c->name != nullptr ? c->name : "",
                  c->value != nullptr ? c->value : "");
   }
   v3_conf_free(l);
-  return ok;
+  // The result depends only on whether the name gave pairs, not on whether the output accepted
+  // them.
+  return n > 0 ? 1 : 0;
 }
 
 // An empty list succeeds. Names printed before the failing one stay in the output.
@@ -118,16 +118,13 @@
   // Allocated directly rather than with ACCESS_DESCRIPTION_new, because both members are made
   // below and would overwrite, and so leak, the ones that function allocates.
   auto* ad = static_cast<ACCESS_DESCRIPTION*>(std::calloc(1, sizeof(ACCESS_DESCRIPTION)));
-  bool ok = ad != nullptr;
-  bool twice = false;
-  // Each step runs only while the earlier ones succeeded. An unknown method sets twice and skips
-  // the location and the push; a failed allocation or push leaves twice false.
-  if (ok && (ad->method = v3_txt2obj(method)) == nullptr) ok = false, twice = true;
-  if (ok && (ad->location = a2i_GENERAL_NAME(kind, location)) == nullptr) ok = false, twice = true;
+  // An unknown method skips the location. Only a member that could not be made adds the extra
+  // error entry below; a failed allocation or push leaves the closing entry alone.
+  const bool member_failed = ad != nullptr && ((ad->method = v3_txt2obj(method)) == nullptr ||
+                                               (ad->location = a2i_GENERAL_NAME(kind, location)) == nullptr);
   // After a successful push the list owns the description, so the early return must not free it.
-  if (ok && !stack_push(list, ad)) ok = false;
-  if (ok) return 1;
-  if (twice) VORNA_ERR(ERR_LIB_X509V3, X509V3_F_R2I_CERTPOL, X509V3_R_INVALID_OBJECT_IDENTIFIER);
+  if (ad != nullptr && !member_failed && stack_push(list, ad)) return 1;
+  if (member_failed) VORNA_ERR(ERR_LIB_X509V3, X509V3_F_R2I_CERTPOL, X509V3_R_INVALID_OBJECT_IDENTIFIER);
   VORNA_ERR(ERR_LIB_X509V3, X509V3_F_R2I_CERTPOL, X509V3_R_INVALID_OBJECT_IDENTIFIER);
   // Accepts every stage of failure: a NULL record, one without a location, or a complete one the
   // list did not take.
@@ -158,14 +155,15 @@
 
 // Uses the i2r slot, which writes straight to the output, in place of the string or name-value
 // slots. No parsing slot is filled, so lists are built with INFO_ACCESS_add or by decoding.
-X509V3_EXT_METHOD v3_info = {206, 0, v3thunk::make<INFO_ACCESS_new>, v3thunk::release<INFO_ACCESS_free>,
-                             v3thunk::d2i<d2i_INFO_ACCESS>, v3thunk::i2d<i2d_INFO_ACCESS>, nullptr, nullptr,
-                             nullptr, nullptr, v3thunk::i2r<i2r_info_access>, nullptr, nullptr, nullptr};
+// It is constexpr so that the records below are initialised without running code at start-up.
+static constexpr X509V3_EXT_METHOD info_access_method(int nid) {
+  return {nid, 0, v3thunk::make<INFO_ACCESS_new>, v3thunk::release<INFO_ACCESS_free>,
+          v3thunk::d2i<d2i_INFO_ACCESS>, v3thunk::i2d<i2d_INFO_ACCESS>, nullptr, nullptr,
+          nullptr, nullptr, v3thunk::i2r<i2r_info_access>, nullptr, nullptr, nullptr};
+}
 
-// Same functions as v3_info under another number, so a change to any of them affects both
-// extensions.
-X509V3_EXT_METHOD v3_sinfo = {207, 0, v3thunk::make<INFO_ACCESS_new>, v3thunk::release<INFO_ACCESS_free>,
-                              v3thunk::d2i<d2i_INFO_ACCESS>, v3thunk::i2d<i2d_INFO_ACCESS>, nullptr, nullptr,
-                              nullptr, nullptr, v3thunk::i2r<i2r_info_access>, nullptr, nullptr, nullptr};
+// The two extensions differ only in their number.
+X509V3_EXT_METHOD v3_info = info_access_method(206);
+X509V3_EXT_METHOD v3_sinfo = info_access_method(207);
 
 }  // namespace vorna
